The file chooser treats the file type list and the default suffix as unrelated. In a save dialog with a default suffix, a user who switches the type to text files and types a bare name still gets the caller's suffix, so the saved name contradicts the type shown. The dialog also always starts on the first type, even when the offered name or default suffix belongs to a later one. The starting type should suit the request, and a suffix added to a bare name should follow the type the user picks. Requests without a default suffix must keep returning names as typed.

The Save case passes `request.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs. The name filters are set a few lines later with `setNameFilter(qtFilter(request.filter))`, and nothing connects the two. Whatever type the user then picks, the suffix for a bare name stays the one the caller gave.

Take a save request with the filter "Файлы DBF|*.dbf|Тексты|*.txt" and the default suffix "dbf". The user switches the type to "Тексты (*.txt)", types "report" and accepts. The present lines return a path ending in "report.dbf", although the dialog says the file is a text. With the new lines the same steps give "report.txt". If the type is left alone, the result is "report.dbf" both before and after.

The second half of the problem is the starting type. No line selects one, so the dialog opens on the first entry of the filter. With the same filter and the default suffix "txt", the dialog shows "Файлы DBF (*.dbf)" while it is set to add ".txt". An open request that offers "notes.txt" has a similar flaw: the list is narrowed to `*.dbf`, and the offered file is hidden from it.

Both halves need the masks of each type as data. Today `qtFilter` splits the old form and joins it straight into Qt's form, so the masks are lost as soon as they are known. I could parse Qt's string back, but that means undoing our own formatting. I prefer to move the splitting into `parseFilter`, which returns one `FilterEntry` per pair, and to let `qtFilter` only format and join the entries.

`MessagesTest` compares `qtFilter` results with expected strings, so that function must give the same text as before. The parsing keeps its rules: a lone description is its own mask, empty parts between semicolons are skipped, and each mask is trimmed. An empty filter yields no entries, so the join gives an empty string. The dialog takes the formatted entries through `setNameFilters`, which keeps one name per entry in the same order.

For the starting type I look for the first entry whose masks match the offered name. In a save request a name without a dot is first completed with the default suffix, because that is the name the dialog would produce. If no entry matches the name, I look for the first entry that admits the default suffix. If that fails too, the dialog stays on the first entry, as it does now.

Choosing the first match matters for filters that open with a broad entry. With "Все файлы|*.*|Файлы DBF|*.dbf" and the suffix "dbf", the first entry already fits, so the dialog still starts there. I do not try to rank entries by how narrow they are, because the caller's order is the better statement of preference.

`QDir::match` does the comparison. It ignores case, so a mask `*.dbf` accepts "DATA.DBF", and it understands wildcards without any pattern code of our own. It reads `*.*` literally, so a name like "README" in an open request does not match that mask. If no other entry matches either, such a request starts on the first type, which is today's behaviour.

The suffix for a picked type needs a rule for types with several masks. If the type admits the caller's suffix, that suffix stays. This covers `*.*`, and it also covers "*.txt;*.csv" with the suffix "csv", where taking the first mask blindly would turn "csv" into "txt". Otherwise I take the first mask of the form `*.` followed by plain text. If there is none, as with `data_??`, the caller's suffix remains the only sensible answer.

The starting type can also be chosen by the name rather than by the suffix. If a caller offers "old.txt" with the suffix "dbf", the dialog now starts on the text type, and a bare name typed over the offered one should get ".txt". So the suffix is brought into line at the start as well, but only when an entry really matched. If nothing in the filter fits the request, an untouched dialog keeps the caller's suffix, because I have no ground to override it.

To follow the user I connect to `filterSelected` and set the suffix at the moment of the choice. Correcting the returned path after `exec()` is the alternative, but by then I could not easily tell whether the user typed a suffix or the dialog added it. The dialog lives on the stack of `chooseFile`, and it is both the sender and the context of the connection, so the lambda's reference to it stays valid. The entries and the suffix are captured by value because the helper returns before the dialog runs.

The order of calls matters too. The type has to be selected before `selectFile`, because as far as I know `QFileDialog` rewrites the suffix of a name already in the field when the type changes in save mode. The filter block already stands before `selectFile`, and I add a comment so that nobody swaps them. Qt also simplifies white space in the names it stores, so I look the type up in `dialog.nameFilters()` instead of comparing with my own strings.

Some requests must not change. Without a default suffix the connection is not made and no suffix is set, so a name comes back as typed; callers may well add their own ending. A save request with a suffix but no filter keeps the suffix set in the Save case. Folder requests still ignore the filter. The Save case also leaves replacing a file to the callers, and they now ask about the path with the suffix that matches the type, since that is the path they receive.

A test should pin the existing `qtFilter` strings and then drive a real dialog from a timer, which is possible because the native dialog is switched off. The useful cases are the switch from DBF to text with a bare name, a type that also admits the caller's suffix, `*.*`, and a request without a suffix. Two more should check the starting type, one by name and one by suffix. The test has to activate the type box as a user does, because setting its index from code probably does not emit `filterSelected`.

@@ -2,13 +2,17 @@
  * Shows the requests of the message facade as modal Qt dialogs and turns the outcome back into a
  * button, a text or a path. Each method builds its dialog on the stack, runs it to the end and
  * returns the answer, keeping nothing between calls. Buttons are added by hand with this class's
- * own captions, so their texts don't depend on Qt's translations. The install function makes one
- * instance the program's default; a service installed over it still goes first.
+ * own captions, so their texts don't depend on Qt's translations. A file dialog starts on the file
+ * type that suits its request, and the suffix it adds to a bare name follows the type the user
+ * picks. The install function makes one instance the program's default; a service installed over
+ * it still goes first.
  */
 #include "platform/ui/QtMessageService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +53,112 @@
     {MessageButton::No, QMessageBox::NoRole},
     {MessageButton::Cancel, QMessageBox::RejectRole},
 }};
+
+// One "description|masks" pair of FileRequest::filter.
+struct FilterEntry
+{
+    QString description;
+    QStringList masks;
+};
+
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    QList<FilterEntry> entries;
+    if (filter.isEmpty())
+        return entries;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        // A lone description is its own mask, as the old dialogs took it.
+        const QString masks = i + 1 < parts.size() ? parts[i + 1] : parts[i];
+        const QStringList maskList = masks.split(u';', Qt::SkipEmptyParts);
+        for (const QString &m : maskList)
+            entry.masks << m.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entry as Qt writes it, with the masks separated by spaces.
+QString qtName(const FilterEntry &entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.description, entry.masks.join(u' '));
+}
+
+// The first entry that fits the offered name, else the first that admits the suffix, else -1.
+// The suffix comes without its dot and may be empty.
+qsizetype startingEntry(const QList<FilterEntry> &entries, const QString &fileName,
+                        const QString &suffix)
+{
+    QString dotted;
+    if (!suffix.isEmpty())
+        dotted = QStringLiteral(".") + suffix;
+    // A bare name is judged as the dialog would complete it.
+    QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty() && !name.contains(u'.'))
+        name += dotted;
+    const QStringList candidates{name, dotted};
+    for (const QString &candidate : candidates) {
+        if (candidate.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (QDir::match(entries[i].masks, candidate))
+                return i;
+    }
+    return -1;
+}
+
+// The suffix for a bare name saved as this entry's type. The requested one stays wherever the
+// masks admit it, "*.*" included; otherwise the first mask with a plain suffix gives its own.
+QString entrySuffix(const FilterEntry &entry, const QString &requested)
+{
+    if (QDir::match(entry.masks, QStringLiteral(".") + requested))
+        return requested;
+    for (const QString &mask : entry.masks) {
+        if (!mask.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = mask.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?')
+            && !suffix.contains(u'['))
+            return suffix;
+    }
+    return requested;
+}
+
+// Fills the list of file types, selects the one to start on and, in a save dialog with a default
+// suffix, keeps that suffix in step with the selected type.
+void setUpFileTypes(QFileDialog &dialog, const FileRequest &request)
+{
+    const QList<FilterEntry> entries = parseFilter(request.filter);
+    QStringList names;
+    for (const FilterEntry &entry : entries)
+        names << qtName(entry);
+    dialog.setNameFilters(names);
+
+    QString suffix;
+    if (request.kind == FileChooser::Save)
+        suffix = request.defaultSuffix;
+    // Qt drops a leading dot of the default suffix, so it is dropped here too.
+    if (suffix.startsWith(u'.'))
+        suffix.remove(0, 1);
+
+    const qsizetype start = startingEntry(entries, request.fileName, suffix);
+    // Qt simplifies the blanks in the names it keeps, so they are read back from the dialog.
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+    // Without a default suffix the caller gets the name as typed, whatever the type.
+    if (suffix.isEmpty())
+        return;
+    if (start >= 0)
+        dialog.setDefaultSuffix(entrySuffix(entries[start], suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, suffix](const QString &selected) {
+                         const qsizetype index = dialog.nameFilters().indexOf(selected);
+                         if (index >= 0 && index < entries.size())
+                             dialog.setDefaultSuffix(entrySuffix(entries[index], suffix));
+                     });
+}
 
 } // namespace
 
@@ -130,21 +240,10 @@
 
 QString QtMessageService::qtFilter(const QString &filter)
 {
-    if (filter.isEmpty())
-        return QString();
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = parseFilter(filter);
     QStringList out;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i];
-        // A lone description is its own mask, as the old dialogs took it.
-        const QString masks = i + 1 < parts.size() ? parts[i + 1] : parts[i];
-        // Qt separates masks by spaces, so blanks around each mask are trimmed and empty ones are
-        // skipped before joining.
-        QStringList maskList;
-        for (const QString &m : masks.split(u';', Qt::SkipEmptyParts))
-            maskList << m.trimmed();
-        out << QStringLiteral("%1 (%2)").arg(description, maskList.join(u' '));
-    }
+    for (const FilterEntry &entry : entries)
+        out << qtName(entry);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -170,6 +269,7 @@
         // The callers ask about replacing a file themselves where they must.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить"));
+        // The suffix to begin with; the file types set up below may replace it with their own.
         if (!request.defaultSuffix.isEmpty())
             dialog.setDefaultSuffix(request.defaultSuffix);
         break;
@@ -184,7 +284,9 @@
     // Name filters pick files, so a folder request ignores one. An empty filter leaves the
     // dialog's own default in place.
     if (request.kind != FileChooser::Folder && !request.filter.isEmpty())
-        dialog.setNameFilter(qtFilter(request.filter));
+        setUpFileTypes(dialog, request);
+    // The name goes in after the type is selected, because a change of type in a save dialog can
+    // rewrite the suffix of a name already in the field.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
